The alert test covers too few ways of answering an alert. It clicks the first button, presses Return and presses Escape, and it does so only on an alert with two buttons. "Cancel" is never clicked, the window is never closed, and with two buttons "the last button" cannot be told apart from "the second button". Please cover clicking "Cancel" and closing the window, and also an alert with a button between the first and the last. Callers act on the returned position, so a wrong one could turn a dismissal into a choice. The existing checks and the existing screenshot should stay as they are.

The table in this test has three cases, and all of them run the same alert with the buttons "Use Anyway" and "Cancel". The first button and Return both expect 0, and Escape expects 1. The position of "Cancel" is therefore confirmed only through the keyboard: no case clicks that button, and no case closes the box through its window.

The two-button alert also hides a distinction. `Alerts::run` promises the index of the chosen button, and the last index when the alert is closed in some other way. With two buttons, the last index and the index 1 are the same number. An implementation that returned 0 for the accepting button and 1 for anything else would satisfy the three present cases, although it would be wrong for any longer list.

A concrete input shows this. For `{"Use Anyway", "Cancel"}`, Escape gives 1 whether the code means "last" or "not the first". For a list with "Choose Another" between those two, Escape has to give 2, while clicking "Choose Another" has to give 1. The simplified implementation would return 1 for both, so the Escape case would fail. That is why I want the longer alert in the table, and not just more ways of answering the short one.

I keep the single table and let each case name the alert it asks, as a reference member next to the answer. A second test for three buttons would have to repeat the queued timer, the modal widget lookup and the fallback that stops a blocked call from hanging. With the alert in the case, the checks that already run inside the timer apply to the longer alert too, including the one that "Use Anyway" is the default button. The longer alert is a copy of the first with one button inserted at position 1, so its texts and its style are the same.

The answers need a way to press a button other than the first, because the callback receives only the box and the "Use Anyway" button. I look the button up by its text and not by its place in `box.buttons()`, since Qt probably groups that list by role and so need not keep the alert's order. If the text is missing, the helper has to report a failure and reject the box. Otherwise `alerts.run` would stay in its event loop and the test would hang instead of failing. Closing is done with `box.close()`, which sends the box the same close event as the window's own close button.

The order of the cases matters for one comment: the one above the default button check says that the second case relies on Return. I therefore leave Return in second place and put the new cases after Escape. The comment above the test needs a correction, however, because it says that "Cancel" is always 1. With the longer alert it is 2.

The screenshot needs care as well. `checked` is declared afresh for each case, so every case saves the picture, and each save under the same name probably replaces the one before. If the longer alert used "alert-folder-not-empty" too, the picture left at the end would show three buttons. I give the longer alert a name of its own, chosen by comparing the number of buttons with 2, so the existing picture keeps showing the two-button alert.

The test should then pin down these results. On the short alert, clicking "Cancel" and closing the window both give 1, the same as Escape. On the longer one, the middle button gives 1, while clicking "Cancel", pressing Escape and closing the window all give 2. I also compare the number of buttons in the box with the number in the alert, so that a dropped or extra button is reported directly. I do not check the role of "Cancel" or the box's `escapeButton()`, because the returned positions are what callers depend on, and how the box arrives at them is the implementation's own matter.

@@ -168,9 +168,22 @@
     EXPECT_EQ(SettingRepository(db.pool()).value("owner2"), "again");
 }
 
+// Presses the alert's button with this text, since the box need not keep the alert's order.
+void pressButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" button";
+    // Ends the blocked call, so that the test fails instead of hanging.
+    box.reject();
+}
+
 // The result of an alert is the position of the chosen button in the alert's list: here 0 for "Use
-// Anyway" and 1 for "Cancel". The text carries a bold tag on purpose, to show that it reaches the
-// user literally.
+// Anyway", and for "Cancel" 1, or 2 when a third button stands between them. The text carries a
+// bold tag on purpose, to show that it reaches the user literally.
 TEST(MessageBoxAlerts, MapsTheButtonsToTheirOrderAndEscapeToTheLast) {
     MessageBoxAlerts alerts;
     const Alert alert{Alert::Style::warning,
@@ -178,14 +191,28 @@
                       "\u201cMail\u201d already contains 2 items. <b>Corvane</b> will add its own read-only "
                       "markdown files alongside them.",
                       {"Use Anyway", "Cancel"}};
+    // With only two buttons, "the last" and "the second" would be the same answer.
+    Alert threeButtons = alert;
+    threeButtons.buttons.insert(1, "Choose Another");
+    const auto pressEscape = [](QMessageBox& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto pressCancel = [](QMessageBox& box, QPushButton&) { pressButton(box, "Cancel"); };
+    const auto closeWindow = [](QMessageBox& box, QPushButton&) { box.close(); };
     const struct {
         const char* name;
+        const Alert& asked;
         std::function<void(QMessageBox&, QPushButton&)> answer;
         int expected;
     } cases[] = {
-        {"first button", [](QMessageBox&, QPushButton& first) { first.click(); }, 0},
-        {"Return", [](QMessageBox& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
-        {"Escape", [](QMessageBox& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
+        {"first button", alert, [](QMessageBox&, QPushButton& first) { first.click(); }, 0},
+        {"Return", alert, [](QMessageBox& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        {"Escape", alert, pressEscape, 1},
+        {"last button", alert, pressCancel, 1},
+        {"closed window", alert, closeWindow, 1},
+        {"middle of three", threeButtons,
+         [](QMessageBox& box, QPushButton&) { pressButton(box, "Choose Another"); }, 1},
+        {"last of three", threeButtons, pressCancel, 2},
+        {"Escape with three", threeButtons, pressEscape, 2},
+        {"closed window with three", threeButtons, closeWindow, 2},
     };
     for (const auto& c : cases) {
         bool checked = false;
@@ -221,13 +248,16 @@
             EXPECT_EQ(box->buttonRole(useAnyway), QMessageBox::AcceptRole);
             // Return presses the default button, which is what the second case relies on.
             EXPECT_EQ(box->defaultButton(), useAnyway);
+            EXPECT_EQ(box->buttons().size(), c.asked.buttons.size()) << c.name;
             if (!checked) {
-                testing::saveScreenshot(box, "alert-folder-not-empty");
+                // A name for each alert, so that neither picture replaces the other.
+                testing::saveScreenshot(box, c.asked.buttons.size() > 2 ? "alert-three-buttons"
+                                                                        : "alert-folder-not-empty");
             }
             checked = true;
             c.answer(*box, *useAnyway);
         });
-        EXPECT_EQ(alerts.run(alert), c.expected) << c.name;
+        EXPECT_EQ(alerts.run(c.asked), c.expected) << c.name;
         // A matching number alone could come from an alert that never showed the expected box;
         // this confirms that the checks above ran.
         EXPECT_TRUE(checked) << c.name;
